When a save dialog offers several file types, choosing another type does not change the ending given to a name typed without one. With "png" as the default, picking a JPEG entry and typing "a" still yields "a.png", so the file gets an ending the user did not choose. A bare name should get the ending of the chosen type. The dialog should also start on the type that matches the default. Requests whose default is not among the offered types, open dialogs and answers from an installed hook should behave as they do today.

The need comes from how runFileDialog treats the suffix. It calls dialog.setDefaultSuffix(request.defaultSuffix) once, before exec(), and nothing revisits that value while the dialog is on screen. The filter string, however, is in Qt's form and may hold several entries separated by two semicolons, and the user can switch between them. The entry the user picks therefore affects which files the dialog lists, but it has no influence on the suffix that this code hands to Qt.

A concrete case shows the effect. Take a save request with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the default suffix "png". The user opens the type list, picks JPEG, types "a" in /tmp and accepts. Under the present lines Qt still holds "png" as its default suffix, so the result is /tmp/a.png. If Qt returned the bare name instead, askFileName would append request.defaultSuffix itself and arrive at the same /tmp/a.png.

The second place matters as much as the first. askFileName appends the suffix to any path that has none and does not end in a dot, and it knows only the request. If I changed just the value given to Qt, a dialog that returns a bare name would still fall back to "png" there. So the suffix chosen in the dialog has to be applied before runFileDialog returns, while askFileName keeps its own step for the answers of a hook.

Qt already offers the right signal: QFileDialog::filterSelected carries the text of the chosen entry. I connect it to a lambda that works out the suffix for that entry, stores it in a local variable and passes it to setDefaultSuffix. Updating Qt during the dialog, and not only correcting the path afterwards, is important because Qt completes the name before it asks about overwriting. The question should concern a.jpg when a.jpg is what gets written.

The alternative of correcting the path after exec() has a worse flaw as well. Once Qt has turned "a" into "a.png", the code can no longer tell that name from one the user typed in full. Replacing the ending at that point would override an explicit choice, and the existing comment in askFileName says that a name such as "a.jpg" stays as typed. With the suffix kept current, I never need to touch an ending that is already present.

To get from an entry to a suffix I need a small parser. suffixesOfFilter takes the text between the last opening and the last closing parenthesis, splits it at spaces and keeps each pattern that is "*." followed by a plain ending. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". "All Files (*)" gives an empty list, and so does "All Files (*.*)", because an ending that contains a wildcard character cannot complete a name.

suffixForFilter then decides which ending counts. If the entry names no usable ending, or if the request's default is among its endings, the default stands. Otherwise the first ending of the entry is taken. So picking JPEG in the example gives "jpg", going back to PNG gives "png", and an entry for all files gives "png" too. An entry that lists "*.jpg *.png" together keeps "png", since that is what the caller asked for and the entry allows it.

The starting state needs the same care. Suppose the filter is "JPEG (*.jpg);;PNG (*.png)" with the default "png". Today the dialog opens on its first entry, JPEG, while a bare "a" becomes "a.png", so the displayed type and the ending disagree before the user has touched anything. I therefore select the first entry that names the default suffix. In this case the dialog starts on PNG, and "a" still becomes "a.png". When the first entry already names the default, the selection does not move.

Some requests should not follow the type at all. If no entry names the default suffix, the caller has chosen an ending that is independent of the filter, and I have no basis for overriding it. For the filter "Text (*.txt)" with the default "log", "a" gives "a.log" today and will still do so. An empty default suffix falls under the same rule, because suffixesOfFilter never returns an empty ending. A caller who wants bare names left alone keeps getting them.

I limit the behaviour to FileDialogRequest::Kind::Save. When saving, the chosen type says what the new file is meant to be. When opening, it only narrows the listing, and completing a typed name with a different ending could point at another file than it does now. The open branch therefore keeps its fixed default suffix and its starting entry.

The rule for completing a name is now needed twice, so I move it into withSuffix without altering it: the suffix must not be empty, the path must have no suffix of its own, and the path must not end in a dot. runFileDialog applies it with the followed suffix, and askFileName applies it with the request's default. The two do not interfere. Once the dialog path is "/tmp/a.jpg", the second call finds a suffix and returns the path as it is, and "a." passes through both calls untouched.

Hooks keep their contract. They receive the same request, with its filter and default suffix unchanged, and their answer still goes through askFileName's completion with request.defaultSuffix. The tests and the load benchmark install hooks that simply return a path, so they should see no difference. FileDialogRequest also stays as it is, which means that a caller with several save types needs no new field. Whether the main window or the shape dialog passes such a filter today still has to be checked.

The lambda captures suffix, dialog and request by reference, which is safe here. exec() returns before any of them goes out of scope, and the dialog is the context object, so the connection ends with it. I declare suffix outside the save condition because the return statement uses it for open dialogs too. There it simply equals the request's default, so the path is the one askFileName would have built anyway.

A test of the followed suffix has to run the real dialog, because a hook bypasses runFileDialog. It could use the Qt widget dialog and a timer that picks an entry and accepts. It should pin down "a" with JPEG chosen giving "a.jpg", a return to PNG giving "a.png", and a typed "a.jpg" staying put. It should also cover an all-files entry giving the default, the starting entry when the default's type is listed second, and a request whose default no entry names. A hook-based test can confirm that a bare answer still gets the request's default.

@@ -2,8 +2,9 @@
  * Puts a replaceable hook in front of each modal call: a public function asks the installed hook
  * and runs the real Qt dialog, box or menu only when there is none. File choosing does more around
  * that branch, for hook and dialog alike: the remembered folder is looked up before it, the suffix
- * and the folder to remember are settled after it. The hooks and the pointer to the open question
- * are process-wide and take no lock.
+ * and the folder to remember are settled after it. Only the real save dialog can change which suffix
+ * a bare name gets: it follows the file type chosen there. The hooks and the pointer to the open
+ * question are process-wide and take no lock.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -71,6 +73,56 @@
         return {};
     const QString folder = QSettings().value(folderKey(kind)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The endings that one entry of a dialog filter names, without the dot: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)". Patterns that cannot complete a name are left out, so "All Files (*)"
+// gives an empty list. No ending in the list is empty.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `filter` is the chosen entry: the default one where the entry
+// allows it or names no ending at all, else the entry's first.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The first entry that names the suffix; empty when none does or when the suffix is empty.
+QString filterNaming(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (suffixesOfFilter(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// With the suffix "png", "a" becomes "a.png", while "a.jpg" and "a." stay as typed.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty() || path.endsWith('.'))
+        return path;
+    return path + '.' + suffix;
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -84,13 +136,30 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    QString suffix = request.defaultSuffix;
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    // A save dialog starts on the file type of the default suffix, and the suffix then follows the
+    // type the user picks. A default that no entry names is the caller's own choice and stays.
+    QString startFilter;
+    if (request.kind == FileDialogRequest::Kind::Save)
+        startFilter = filterNaming(dialog.nameFilters(), suffix);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        // Qt has to know the suffix while the dialog is open: it completes the name before it asks
+        // about overwriting.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, &suffix](const QString& filter) {
+                             suffix = suffixForFilter(filter, request.defaultSuffix);
+                             dialog.setDefaultSuffix(suffix);
+                         });
+    }
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Completed here in case the dialog did not do it: askFileName knows only the default suffix.
+    return withSuffix(dialog.selectedFiles().constFirst(), suffix);
 }
 
 }  // namespace
@@ -110,11 +179,9 @@
     QString path = fileDialogHook() ? fileDialogHook()(request) : runFileDialog(parent, request);
     if (path.isEmpty())
         return {};
-    // With the suffix "png", "a" becomes "a.png", while "a.jpg" and "a." stay as typed. A hook's
-    // answer passes through here too.
-    if (!request.defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith('.'))
-        path += '.' + request.defaultSuffix;
-    const QFileInfo chosen(path);
+    // For a hook's answer; a path from the real dialog already has the suffix of the chosen type
+    // and stays as it is.
+    const QFileInfo chosen(withSuffix(path, request.defaultSuffix));
     if (!request.folderKind.isEmpty())
         QSettings().setValue(folderKey(request.folderKind), chosen.absolutePath());
     return chosen.absoluteFilePath();
